Starting or stopping the simulator, or loading a flight plan, can go wrong on the host without a word in its messages. A start gives up quietly when no program path is known or when the service is stopping. A simulator that is still running after the wait for its end goes unmentioned. What the simulator link answers to the run, end and flight plan load calls is thrown away. An operator should be able to read from the host's output why nothing happened. Which packets go out to the clients, and when, must stay as it is.

The simulator link's functions return an int, and the three calls this task is about drop it: EndProcessByProcessName in StopSimulator, RunProcess in StartSimulator and FlightPlanLoad in FlightPlan. The link interface has a stand-in, UnboundSimLink, which answers 2250 to these calls until the host program binds the real link. A host in that state therefore accepts a start, does nothing useful and still broadcasts SYS_SIM_003. The clients see a start, and the host's own output holds nothing that contradicts it.

StartSimulator also has two silent returns. The first is taken when s.simPath is empty. The second is taken when AwaitEndedSimulator returns false, which its contract reserves for the queue stopping in the meantime. Both are legitimate decisions, but from outside they look exactly like a command that never arrived. One line at each return, naming the reason, is enough to tell them apart.

There is a third, subtler case. AwaitEndedSimulator waits only for a bounded time, so it can return true while the old simulator still runs; the comment above the call even mentions a simulator that outlives its SIGKILL. RunProcess is then called with run type 1, which starts nothing while a process of that program runs. I want that situation on record, because it explains a start that has no effect. The lambda already asks FindProcess for the count, so I keep the last count in a local variable, left, and print it when it is above 0. Calling FindProcess again after the wait would be simpler to read, but it would add a call to the link and might give a different answer from the one the wait ended on.

For the three link answers I use one small helper, ReportLinkAnswer, which prints nothing for 0 and otherwise prints the call, its subject and the number. Zero is probably the success value throughout, given how 2250 is used, but I have not confirmed that for each function of the real link library. So the text says "answered" and gives the number as it came, instead of claiming a failure. If one of the functions turns out to return something else on success, the line is still true, merely superfluous.

I considered making the broadcasts depend on the answer, so that SYS_SIM_003 goes out only after a successful run. That would change what clients receive, and it would rest on the return convention I have just called probable. This change is about diagnostics, so Broadcast still follows RunProcess unconditionally, and StopSimulator still sets simStopNotice and broadcasts SYS_SIM_004 whatever the link says.

Take a start with simPath "/opt/sim/simulator" and an unbound link. Today RunProcess returns 2250, the value is discarded and nothing is printed. With the new code the output gets: Simulator link: run process "/opt/sim/simulator" answered 2250. Now take a start that follows a stop whose simulator will not die, with one process left at the last look. Today the wait ends and the run is attempted in silence. Afterwards the line "Simulator still running after its stop: simulator, processes:1." appears before the run is attempted.

The lines go to ctx_.out and are flushed at once. Two of the three link answers, and the empty path, are reported while the host lock is held. These are rare events with one short line each, and the lines appear only on the unusual outcome, so I accept that instead of restructuring the scopes. The variable left starts at 0, so if no stop is pending and the lambda is never called, the "still running" line is not printed.

A test should use a link double whose answers can be set and a context whose out is a temporary file. With answers of 0, a path and no leftover process, a stop followed by a start should produce none of these lines. With 2250 from RunProcess, the run line should appear exactly once and SYS_SIM_003 should still be sent. An empty simPath should give its line, no RunProcess call and no SYS_SIM_003. Stopping the service during the wait should give the line about the service stopping, again without a run.

@@ -72,6 +72,14 @@
 }
 
 constexpr const char* kPercentKeys[3] = {"AileronTrimPercent", "RudderTrimPercent", "RudderValuePercent"};
+
+// One line when the simulator link answered a call with anything but 0: the
+// call, what it was about and the number as it came.
+void ReportLinkAnswer(std::FILE* out, const char* call, const char* subject, int answer) {
+  if (answer == 0) return;
+  std::fprintf(out, "Simulator link: %s \"%s\" answered %d.\n", call, subject, answer);
+  std::fflush(out);
+}
 
 // To every client: through `sender` when one is set, else the server's.
 void SendToAllVia(PacketSender* sender, KovraServerHandle server, uint32_t code, uint32_t value, uint32_t param1,
@@ -465,7 +473,8 @@
 
 void NetService::StopSimulator() {
   Lock hold(*ctx_.lock);
-  ctx_.link->EndProcessByProcessName(kSimulatorProcess);
+  const int answer = ctx_.link->EndProcessByProcessName(kSimulatorProcess);
+  ReportLinkAnswer(ctx_.out, "end process", kSimulatorProcess, answer);
   ctx_.shared->simStopNotice = 1;
   Broadcast(codes::SYS_SIM_004, 0, 0, 0, nullptr, 0);
   commands_->SimulatorEnding();
@@ -493,7 +502,11 @@
         s.simParam = ini.GetValue("Prepar3D", "Param");
       }
     }
-    if (s.simPath.empty()) return;
+    if (s.simPath.empty()) {
+      std::fprintf(ctx_.out, "Simulator not started: no program path is known.\n");
+      std::fflush(ctx_.out);
+      return;
+    }
     path = s.simPath;
     param = s.simParam;
     link = ctx_.link;
@@ -504,8 +517,23 @@
   // simulator outlived its SIGKILL. Nothing is started when the service
   // stops meanwhile.
   const std::string name = plat::PathFileName(path);
-  if (!commands_->AwaitEndedSimulator([&] { return link->FindProcess(name.c_str()) <= 0; })) return;
-  link->RunProcess(path.c_str(), param.c_str(), 1, 1);
+  int left = 0;  // processes of that name at the wait's last look
+  const bool goOn = commands_->AwaitEndedSimulator([&] {
+    left = link->FindProcess(name.c_str());
+    return left <= 0;
+  });
+  if (!goOn) {
+    std::fprintf(ctx_.out, "Simulator not started: the service is stopping.\n");
+    std::fflush(ctx_.out);
+    return;
+  }
+  if (left > 0) {
+    // The run below starts nothing while that process is there.
+    std::fprintf(ctx_.out, "Simulator still running after its stop: %s, processes:%d.\n", name.c_str(), left);
+    std::fflush(ctx_.out);
+  }
+  const int answer = link->RunProcess(path.c_str(), param.c_str(), 1, 1);
+  ReportLinkAnswer(ctx_.out, "run process", path.c_str(), answer);
   Lock hold(*ctx_.lock);
   Broadcast(codes::SYS_SIM_003, 0, 0, 0, nullptr, 0);
 }
@@ -766,7 +794,8 @@
   }
   if (WriteFlightPlanFile(data, length, base + kFlightPlanExtension) != 0) return;
   Lock hold(*ctx_.lock);
-  ctx_.link->FlightPlanLoad(base.c_str());
+  const int answer = ctx_.link->FlightPlanLoad(base.c_str());
+  ReportLinkAnswer(ctx_.out, "load flight plan", base.c_str(), answer);
 }
 
 void NetService::SimulatorCommand(const DeviceCommand& row, uint32_t value, uint32_t param1,
